The black box fuzzer checks that a salvage finds the record in each slot that holds one, exactly once. It does not look at what the salvage says of that record. A counted record reported as recovered, a leftover reported as counted, or a wrong file offset passes unnoticed, although people rely on these statements when they examine a damaged file. For both boxes, the fuzzer should also hold a salvage's counted or recovered status, the wording of that status and the offset against what the snapshot and the layout say. Existing inputs must keep their meaning.

At present `expect_salvage_is_whole` runs `salvage` on a box, increments `found[record.slot]` for each result, and then compares every entry of `found` with `holds_record`. That proves completeness: a slot with a record turns up once, and a slot without one does not turn up at all. `slot` is the only member of `SalvagedRecord` that this check reads, so a result with the right slot and a wrong `is_counted` or `offset` satisfies it.

The remaining check in `run` concerns characters only: each one of a report must be a newline or printable ASCII. A report that calls a leftover record counted is still perfectly printable. So neither of the two checks can notice a false statement about a record, and the sanitizers have no reason to object either, since a wrong flag is not a memory error.

Take a box with counted records in slots 0, 1 and 2, and a leftover record in slot 5 that the head does not list. Suppose `salvage` returned all four slots but set `is_counted` for slot 5. Under the present lines `found[5]` is 1 and `holds_record` is true for that slot, so the expectation holds and the run ends quietly. Under the new lines `counted[5]` is false while `record.is_counted` is true, and the program aborts. A correct result, with 0, 1 and 2 counted and 5 recovered, passes both the old and the new expectations.

The snapshot already offers independent answers to compare with. `newest_first` gives the records that the head lists, `uncounted` gives the slots that begin with a record's marker but are not listed, and `slot_place` says where the layout has a slot in the file. I prefer these to working out the ring from the node head in the fuzzer, because that would be another copy of the slot arithmetic that has to be right about hostile heads. The wording comes from `state_text`, which is documented to start with "counted" or "recovered" and may add a remark about a torn record, so I check only how the text starts.

Comparing with `uncounted` as well as with `newest_first` is deliberate. The flag check would suffice for the salvage alone, but the second comparison also ties the snapshot's own two lists together, and these are probably produced by separate loops. A salvage is ordered by time and `uncounted` by slot, so I sort both lists before comparing them. Order is not the subject here, and a repeated slot in either list would still make the vectors differ.

An invalid node head needs no special case. `newest_first` is then documented to be empty, so every entry of `counted` is false, every salvaged record has to be recovered, and `uncounted` has to name the same slots. A head with a valid checksum but a false capacity is covered as well: `newest_first` stops at a slot outside the box, and I expect each slot that it does deliver to lie below the layout's `recordMax` before I use it as an index. Marking slots in a `std::vector<bool>` also makes it harmless if a slot is listed more than once.

The order of the two salvage checks matters. `found` is a vector of `int` with one entry per slot, so AddressSanitizer should report an index beyond its end. An index slightly beyond a `std::vector<bool>` may stay within the same storage word and escape notice. I therefore keep the completeness check first. To avoid salvaging each box twice per input, which would slow the fuzzer for no gain, `run` makes the salvage once and hands the same records to both functions. `expect_salvage_is_whole` only gains a parameter, and its comparison stays as it is.

The way an input is read does not change: the first byte still selects the report and the rest still makes the image, so stored inputs exercise what they did before. The opening comment has to name the additional expectations, and sorting needs `<algorithm>`. Since this is itself a test, what it should pin down is the agreement of flag, wording, offset and uncounted slots for both boxes. It is still worth running the existing inputs through it, in case the documented behaviour and the implementation differ somewhere.

@@ -1,7 +1,9 @@
 // What kovactl makes of a black box file that anybody may have written. Input: which report (1 byte), then the file,
 // see box_image.h.
 //
-// Beyond what the sanitizers see: every report is printable ASCII, and a salvage finds what is counted and what is not.
+// Beyond what the sanitizers see: every report is printable ASCII, and a salvage finds what is counted and what is not,
+// tells the one from the other as the box's head does, and says where in the file each record lies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,41 @@
     }
 }
 
-void expect_salvage_is_whole(const BoxSnapshot& snapshot, std::uint32_t box) {
+void expect_salvage_is_whole(const BoxSnapshot& snapshot, std::uint32_t box,
+                             const std::vector<SalvagedRecord>& records) {
     std::vector<int> found(kBoxSpecs[box].recordMax);
-    for (const SalvagedRecord& record : salvage(snapshot, box)) ++found[record.slot];
+    for (const SalvagedRecord& record : records) ++found[record.slot];
     for (std::uint32_t slot = 0; slot < found.size(); ++slot) {
         KOVA_EXPECT(found[slot] == (holds_record(box, snapshot.slot(box, slot)) ? 1 : 0));
     }
+}
+
+// For each slot of the layout: does the head of the box list it?
+std::vector<bool> counted_slots(const BoxSnapshot& snapshot, std::uint32_t box) {
+    std::vector<bool> counted(kBoxSpecs[box].recordMax);
+    for (const StoredRecord& record : snapshot.newest_first(box)) {
+        KOVA_EXPECT(record.slot < counted.size());
+        counted[record.slot] = true;
+    }
+    return counted;
+}
+
+// After expect_salvage_is_whole, which has the slots checked.
+void expect_salvage_is_true(const BoxSnapshot& snapshot, std::uint32_t box,
+                            const std::vector<SalvagedRecord>& records) {
+    const std::vector<bool> counted = counted_slots(snapshot, box);
+    std::vector<std::uint32_t> recovered;
+    for (const SalvagedRecord& record : records) {
+        KOVA_EXPECT(record.is_counted == counted[record.slot]);
+        KOVA_EXPECT(state_text(record).starts_with(record.is_counted ? "counted" : "recovered"));
+        KOVA_EXPECT(record.offset == slot_place(box, record.slot));
+        if (!record.is_counted) recovered.push_back(record.slot);
+    }
+    // A salvage goes by time, the snapshot by slot.
+    std::vector<std::uint32_t> uncounted = snapshot.uncounted(box);
+    std::sort(recovered.begin(), recovered.end());
+    std::sort(uncounted.begin(), uncounted.end());
+    KOVA_EXPECT(recovered == uncounted);
 }
 
 }  // namespace
@@ -64,7 +95,11 @@
     for (const char c : report(snapshot, verify(snapshot), number)) {
         KOVA_EXPECT(c == '\n' || (c >= 0x20 && c < 0x7F));
     }
-    for (std::uint32_t box = 0; box < kBoxCount; ++box) expect_salvage_is_whole(snapshot, box);
+    for (std::uint32_t box = 0; box < kBoxCount; ++box) {
+        const std::vector<SalvagedRecord> records = salvage(snapshot, box);
+        expect_salvage_is_whole(snapshot, box, records);
+        expect_salvage_is_true(snapshot, box, records);
+    }
 }
 
 }  // namespace kova::fuzz
